Setting VELMORA_KEEP_SCREENSHOTS keeps pictures of the movie test only, so whoever wants to look at the reader's icons, OK buttons, table of contents or thumbnail card gets nothing. Please let the same variable also keep the reader while a paragraph plays, while the contents are open, while a thumbnail card is up, and while an action waits for the user. The waiting action should be kept and checked on tablet and phone, in portrait and landscape, including the phone in landscape and the tablet in landscape left, where the OK buttons are untested today. Existing movie picture names must stay.

The movie test is the only one that reads VELMORA_KEEP_SCREENSHOTS. It takes a snapshot of the reader, asserts that it is not null, and then, if the variable is set, writes the image under a name built from "movie-" and the integer values of the idiom and the orientation. The pixel checks that follow use the same snapshot. The option therefore works, but it is written inline in one test body and no other test can use it.

That matters because much of this screen is judged better by eye than by assertion. The tests check tags, hidden flags, frames and which points are taken. They can confirm that the middle icon carries kPauseTag, but not that the icon bar looks right next to the picture. Somebody changing the layout would want to open a handful of PNG files, and today they get only the movie ones.

The smallest step is to turn the inline write into a helper that builds the file name from three things: a word for the state, the idiom and the orientation. The word "movie" with the existing screen then gives the same path as before. Anyone who already collects those files finds them under unchanged names.

The movie test needs one special consideration. It samples pixels from the snapshot it has just taken, and the kept file should be that very image, so that a failing colour check can be compared with what was sampled. I therefore want one form of the helper that takes an existing graphics::Image, and a second form that takes the BookReader, makes the snapshot itself and passes it on.

The second form should return before it does anything when the variable is unset. Taking a snapshot composes the whole view tree, and tests that are not about drawing have no reason to pay for that or to depend on it in a normal run. When the variable is set, the helper settles any pending layout with layoutIfNeeded first, as the movie test already does before it compares frames. A null snapshot then fails the test instead of being dereferenced.

The file name needs the idiom and the orientation, and I have to decide where they come from. The test could ask the screen, but the only calls on ui::Screen::main() that I can rely on are configure and bounds. The movie test already has a suitable record, an anonymous struct of name, idiom and orientation. If I give that struct a name and make its rows named constants, a test can say which screen it stands on and the loops can share the same entries.

The next question is which states to keep. The playing state fits in the icon test just before the action registers, where the tag has been checked as kPauseTag. The table of contents fits after the last check of the touch test, once pause has been called and the middle of the screen is known to take touches. The thumbnail card must be kept before card->touchesBegan, because that touch closes the reader and the pointer must not be used afterwards.

The waiting action deserves more than a single picture, because its appearance depends on the device. A tablet in portrait shows both OK buttons, a tablet in landscape shows only the right one, and a phone shows neither. The movie test is the only body that runs through several screens, and its table holds the tablet in LandscapeRight but not in LandscapeLeft. As far as I know, the OK buttons are likewise unchecked for the phone in landscape, so a picture there without any assertion would be a missed opportunity.

So I want one test that goes through five screens, each with the expected visibility of the left and right buttons. On each it opens a live book with an action at 0.5 s, starts it, advances 1.0 s and requires requiresUserAction to be true. It then compares both buttons with the table, checks that the middle icon carries kTargetTag, and keeps the picture. Finally it presses the middle icon and expects the action to be gone and both buttons to be hidden.

Two rows show what this pins down. For the phone in LandscapeLeft the table says false and false, so both isHidden calls must return true while the action waits, and the target icon is then the way to answer. For the tablet in LandscapeLeft the table says false and true, so the left button must be hidden and the right one shown, exactly as in LandscapeRight. If the reader ever treated only LandscapeRight as landscape, this row would fail, and the SCOPED_TRACE name would say which screen it was.

Going through several screens in one body needs the setup that the movie loop performs: configure the screen, read its bounds, build a MapOverlay of that size and unhide it. The order matters, because the overlay takes its size from the configured bounds. Copying those lines into a second loop would invite the two copies to drift apart. I prefer a small fixture derived from ReaderTest with a member that does this, and the movie fixture can derive from it. It has to be a member because overlay_ is protected in ReaderTest.

An alternative would be value-parameterised tests, one per screen. They would report each screen separately, but the movie test would have to change shape and name, and the file's own pattern for this is a loop with SCOPED_TRACE. I stay with the loop. Each pass has to end with close(), as the movie loop does, so that a reader is gone before the next pass replaces the overlay.

As a concrete case, suppose the variable names the folder /tmp/shots. Today a full run leaves four files there, one movie picture for each of the four screens. Afterwards the same four names are written, together with one "playing", one "contents" and one "thumbnail" picture for the tablet in portrait and five "action" pictures, which makes twelve. The state word keeps the tablet-portrait files apart, and the idiom and orientation keep the passes of each loop apart. With the variable unset, no file is written, as today.

I leave the handling of the folder itself alone: the path is joined as before and the result of writePNG is still not examined, so a folder that does not exist behaves as it does now. The assertions in the existing tests also stay as they are. The new expectations follow from what the file already states about tablets and phones, and the only assumption I add is that LandscapeLeft counts as landscape just as LandscapeRight does. The reader's description of its OK buttons gives no reason to expect otherwise.

@@ -34,6 +34,42 @@
   NotificationCenter::defaultCenter().post(
       SHOW_IMAGE_MEDIA, nullptr,
       Value(ReaderDict{{"fileRef", "none.png"}, {"bookFolder", "/nowhere"}, {"caption", caption}, {"duration", 5}}));
+}
+
+// A device held one way: what the screen is configured to, and the name a failure gives it.
+struct ReaderScreen {
+  const char* name;
+  ui::UserInterfaceIdiom idiom;
+  ui::InterfaceOrientation orientation;
+};
+constexpr ReaderScreen kTabletPortrait{"tablet, portrait", ui::UserInterfaceIdiom::Pad,
+                                       ui::InterfaceOrientation::Portrait};
+constexpr ReaderScreen kTabletLandscape{"tablet, landscape", ui::UserInterfaceIdiom::Pad,
+                                        ui::InterfaceOrientation::LandscapeRight};
+constexpr ReaderScreen kTabletLandscapeLeft{"tablet, landscape left", ui::UserInterfaceIdiom::Pad,
+                                            ui::InterfaceOrientation::LandscapeLeft};
+constexpr ReaderScreen kPhonePortrait{"phone, portrait", ui::UserInterfaceIdiom::Phone,
+                                      ui::InterfaceOrientation::Portrait};
+constexpr ReaderScreen kPhoneLandscape{"phone, landscape", ui::UserInterfaceIdiom::Phone,
+                                       ui::InterfaceOrientation::LandscapeLeft};
+
+// Writes a picture into the folder that VELMORA_KEEP_SCREENSHOTS names, for a person to look at;
+// without the variable it does nothing. The state shown, the device and the orientation go into
+// the file's name, so that the pictures of one run do not overwrite one another.
+void keepScreenshot(graphics::Image& shot, const std::string& what, const ReaderScreen& screen) {
+  if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS"))
+    shot.writePNG(std::string(keep) + "/" + what + "-" + std::to_string(int(screen.idiom)) +
+                  std::to_string(int(screen.orientation)) + ".png");
+}
+
+// The same for the reader as it stands now. The snapshot is taken only when it will be kept, so an
+// ordinary run draws nothing here.
+void keepScreenshot(BookReader& reader, const std::string& what, const ReaderScreen& screen) {
+  if (!std::getenv("VELMORA_KEEP_SCREENSHOTS")) return;
+  reader.layoutIfNeeded();
+  std::shared_ptr<graphics::Image> shot = reader.snapshot();
+  ASSERT_NE(shot, nullptr);
+  keepScreenshot(*shot, what, screen);
 }
 
 // Uses the support fixture's default screen, which the first test expects to behave as a tablet in
@@ -57,6 +93,7 @@
   start(true);
   advance(0.3);
   check({"pauseIconIpad.png", BookReader::kPauseTag});
+  keepScreenshot(*reader, "playing", kTabletPortrait);
   advance(1.0);  // the action registers
   ASSERT_TRUE(reader->hasRegisteredAction());
   EXPECT_TRUE(reader->requiresUserAction());
@@ -185,6 +222,7 @@
   EXPECT_TRUE(overlay_->pointInside(bar, nullptr)) << "the icon bar";
   reader->pause();
   EXPECT_TRUE(overlay_->pointInside(middle, nullptr)) << "the contents take every touch";
+  keepScreenshot(*reader, "contents", kTabletPortrait);
 }
 
 TEST_F(BookReaderScreenTest, ATouchedThumbnailClosesTheReaderAndOpensTheStoryInTheShop) {
@@ -206,6 +244,8 @@
   EXPECT_EQ(cardFrame, ui::Rect(10, reader->bounds().height() - 135 - 60, 320, 135));
   const ui::Point onCard{cardFrame.x() + 20, cardFrame.y() + 20};
   EXPECT_TRUE(reader->pointInside(onCard, nullptr));
+  // Kept before the touch, which closes the reader.
+  keepScreenshot(*reader, "thumbnail", kTabletPortrait);
 
   // Both recorders are made before the touch, because the touch itself posts the two
   // notifications.
@@ -283,6 +323,56 @@
   EXPECT_TRUE(reader->rightOkButton().isHidden());
 }
 
+// For a test body that runs through several screens, one after the other.
+class BookReaderEveryScreenTest : public ReaderTest {
+ protected:
+  // Replaces the screen and the overlay of the base fixture, or those of the pass before. The
+  // screen must be configured first, because the overlay takes its size from the bounds read on
+  // the next line.
+  void useScreen(const ReaderScreen& screen) {
+    ui::Screen::main().configure(screen.idiom, screen.orientation, 1);
+    const graphics::Size size = ui::Screen::main().bounds().size;
+    overlay_ = std::make_shared<MapOverlay>(ui::Rect(0, 0, size.width, size.height));
+    overlay_->setHidden(false);
+  }
+};
+
+// Which OK buttons come with an action depends on the device and on how it is held; the target
+// icon answers on all of these screens.
+TEST_F(BookReaderEveryScreenTest, AWaitingActionShowsTheOkButtonsOfItsScreenAndTheTargetIconAnswers) {
+  const struct {
+    ReaderScreen screen;
+    bool leftOk, rightOk;  // shown while the action waits
+  } cases[] = {
+      {kTabletPortrait, true, true},
+      {kTabletLandscape, false, true},
+      {kTabletLandscapeLeft, false, true},
+      {kPhonePortrait, false, false},
+      {kPhoneLandscape, false, false},
+  };
+  const ReaderBookPlan plan{.live = true, .extraIn = 0, .extraMedias = {actionMedia(0.5)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen.name);
+    useScreen(c.screen);
+    BookReader* reader = open(plan);
+    ASSERT_NE(reader, nullptr);
+    start(true);
+    advance(1.0);
+    reader->layoutSubviews();
+    ASSERT_TRUE(reader->requiresUserAction());
+    EXPECT_EQ(reader->leftOkButton().isHidden(), !c.leftOk);
+    EXPECT_EQ(reader->rightOkButton().isHidden(), !c.rightOk);
+    EXPECT_EQ(reader->midIcon().tag(), BookReader::kTargetTag);
+    keepScreenshot(*reader, "action", c.screen);
+    reader->iconPressed(reader->midIcon());
+    EXPECT_FALSE(reader->hasRegisteredAction());
+    EXPECT_TRUE(reader->leftOkButton().isHidden());
+    EXPECT_TRUE(reader->rightOkButton().isHidden());
+    // Closes this pass's reader before the next one replaces the screen and the overlay.
+    close();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
 
@@ -295,32 +385,17 @@
 // The test clip is the colour-bar picture: its top rows run from light grey on the left
 // to blue on the right. On every device and in every orientation the reader shows it
 // that way up, whole on the screen and clear of the icon bar.
-class BookReaderMovieTest : public ReaderTest {};
+class BookReaderMovieTest : public BookReaderEveryScreenTest {};
 
 // One test body runs through four screens, building a new overlay and opening the book again for
 // each. It first checks the frames, then samples two pixels of a snapshot to tell which way round
 // the picture is.
 TEST_F(BookReaderMovieTest, TheMovieShowsUprightInsideTheScreenInEveryOrientation) {
   setMediaOutput(MediaOutput::Fake);
-  const struct {
-    const char* name;
-    ui::UserInterfaceIdiom idiom;
-    ui::InterfaceOrientation orientation;
-  } screens[] = {
-      {"tablet, landscape", ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeRight},
-      {"tablet, portrait", ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::Portrait},
-      {"phone, portrait", ui::UserInterfaceIdiom::Phone, ui::InterfaceOrientation::Portrait},
-      {"phone, landscape", ui::UserInterfaceIdiom::Phone, ui::InterfaceOrientation::LandscapeLeft},
-  };
-  for (const auto& s : screens) {
+  for (const ReaderScreen& s : {kTabletLandscape, kTabletPortrait, kPhonePortrait, kPhoneLandscape}) {
     // Names the screen in any failure, as the same checks run four times.
     SCOPED_TRACE(s.name);
-    // The screen must be configured first, because the overlay takes its size from the bounds read
-    // on the next line.
-    ui::Screen::main().configure(s.idiom, s.orientation, 1);
-    const graphics::Size size = ui::Screen::main().bounds().size;
-    overlay_ = std::make_shared<MapOverlay>(ui::Rect(0, 0, size.width, size.height));
-    overlay_->setHidden(false);
+    useScreen(s);
     writeReaderBook(book_.path(), ReaderBookPlan{.paragraphsPerSection = {{1}}});
     // Each pass copies the clip to the same place; without overwriting, copy_file would fail on a
     // copy left by the pass before.
@@ -354,11 +429,8 @@
 
     std::shared_ptr<graphics::Image> shot = reader->snapshot();
     ASSERT_NE(shot, nullptr);
-    // A picture is kept only when the variable is set; device and orientation go into its name, so
-    // the four passes do not overwrite one another.
-    if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS"))
-      shot->writePNG(std::string(keep) + "/movie-" + std::to_string(int(s.idiom)) + std::to_string(int(s.orientation)) +
-                     ".png");
+    // The picture kept is the very one whose pixels are sampled below.
+    keepScreenshot(*shot, "movie", s);
     // Turns fractions of the movie's frame into a pixel, taking one point as one pixel. In a frame
     // of 600 by 400, a centred 4:3 picture is about 533 wide and starts near 33; fraction 0.12
     // gives 72, which is inside it, and 0.88 is the mirror point.
